Several localization tests claim that nothing more was sent: a repeated selection, a localization that has gone, one restart notice, a refused file. Some of these checks would also pass if the listener were never connected or the language file never written. If draining the message queue times out, the test carries on, and a late message then writes to memory that is no longer valid. A failed drain or file write should be reported where it happens, such silence should count only beside proof that notifications do arrive, and an early exit must not leave a dead listener registered.

The tests in question count asynchronous events. A language change is posted to the message thread, so a count means something only once the queue has been drained, and flushPostedCalls() exists for that. It posts a marker, pumps until the marker has run, and relies on posted calls running in order. That idea is sound, but its failure path is not.

The marker lambda captures the local variable done by reference. pumpMessagesUntil returns done() after at most its timeout, 5000 ms by default before scaling, so it can come back while the marker is still queued. flushPostedCalls() then returns, done goes out of scope, and the lambda still holds a reference to it. The next code that pumps messages runs that lambda and writes true into a dead stack frame, which is undefined behaviour.

A concrete sequence shows how confusing this gets. Suppose the first flush in ListenersAreToldAsynchronouslyAndOnlyOfRealChanges times out. The ASSERT_TRUE inside the helper records a failure but leaves only the helper, so the test goes on, selects the same file again and flushes a second time. The stale marker runs first, and its write probably lands on the second call's done, because both calls use much the same stack slot. The second flush can therefore end before its own marker has run, and the next count is read too early.

The marker has to own what it writes to. If the flag lives in a shared_ptr<bool> captured by value, a late marker sets a flag that it still shares ownership of, and no other call looks at that flag. A static flag would also stay valid, but a late marker from one call would then release the next call too soon, which is the same confusion in another form.

The helper should also let the test stop. A function that returns whether the queue was drained, marked [[nodiscard]], lets each test write ASSERT_TRUE around the call, so the failure is reported on the test's own line and ends that test. I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but nothing would remind the next author to do so. With [[nodiscard]], the compiler normally warns about a bare call.

Stopping early has a consequence for the listeners. Both tests that use one declare it after app, so it is destroyed first, and the first of them depends on reaching removeListener() before that. With an ASSERT in between, the test can return while the localization still holds a pointer to a destroyed object. If I declare the listener before app, it outlives the localization on every path. The comment that explains the old order has to change with it.

The second weakness is in what the checks prove. NotificationIsDroppedWhenTheLocalizationIsGone expects listener.calls to be 0 after shutdown and a flush. That value is also what the test would see if addListener did nothing, or if the change never posted a notification. The test is meant to show that a queued notification is dropped, yet nothing in it shows that this listener can be reached at all.

A control step closes that gap. The test first selects a French file, flushes and requires a count of 1. It then selects the German file, checks that currentFileName is "de.dvo_lang", initialises, shuts down and flushes again. With a working localization the present test reads 0 and the new one reads 1 at both points. With a listener that was never registered, the present test still reads 0 and passes, whereas the new one stops at the first ASSERT_EQ with 0 instead of 1. The currentFileName check matters as well, because a second change that selected nothing would also leave the count at 1.

The check for a repeated selection has a milder form of the same problem. The count reaches 1 and stays there when the same file is selected again, but it would also stay there if the listener had dropped out after its first call. Selecting a different file afterwards and expecting 2 rules that out. Since the listener now outlives the localization, the test can also remove it, make one more change and expect the count to stay at 2. That follows from removeListener() taking it out of the list that the notification walks.

writeLanguageFile() can undermine all of this without a word, because it ignores the results of both createDirectory() and replaceWithText(). changeLanguage() is documented to select the built-in English for a missing file. If the German file were never written in the present shutdown test, a fresh localization would probably see no change at all, and the expected 0 would still come out. I check both results in the helper with EXPECT_TRUE, and the second failure prints the path. The helper returns a File, so a fatal assertion cannot be used there, but a recorded failure at the cause is enough.

Alert boxes need the same care. The install test waits until the list of shown boxes is no longer empty, so a second box queued behind the first would go unseen. A flush after that wait, followed by a check for a size of 1, pins down that one installation gives one notice. The invalid-file test waits for a size of exactly 2, but the wait ends the moment the second box arrives, so a restart notice sent after it would be missed. Flushing and comparing with 2 again covers that case. The second box's kind is not checked either, although the comment in that test says a missing source gets an error box as well, so I add that check.

Refused files deserve one case with a listener. installLanguageFile() is documented to validate a file before it copies or selects it, so a file without a language header and a missing source should both leave the selection alone and notify nobody. The case selects German first and requires the count to be 1, so the silence that follows is measured on a listener known to work. It then expects the count to stay at 1, currentFileName to stay "de.dvo_lang" and TRANS ("Cancel") to stay "Abbrechen".

The existing expectations keep their meaning. The final 0 in the shutdown test becomes a 1, because one delivery now comes before it on purpose, and it still fails if the dropped notification arrives. I leave the message texts alone, and I do not check the wording of the missing-source error, since I only know its kind.

One assumption remains. The new flush in the shutdown test runs before initialise(), whereas until now that test pumped messages only after shutdown(). The listener test already pumps without calling initialise() at all, so this is probably harmless. I also keep the German change ahead of initialise(), as it is today, so the notification meant to be dropped is queued at the same point in the application's life.

@@ -54,8 +54,11 @@
     juce::File writeLanguageFile (const juce::String& name, const juce::String& text, bool installed = true) const
     {
         const auto file = (installed ? languagesFolder() : getRoot()).getChildFile (name);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        // A file that is not there selects English or is refused, and either can pass for the
+        // silence a test expects. A failed write is therefore reported here, at its cause.
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage().toRawUTF8();
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName().toRawUTF8();
         return file;
     }
 };
@@ -66,14 +69,16 @@
     int calls = 0;
 };
 
-// Posts a marker behind whatever is already queued and pumps until it has run. Posted calls run in
-// order, so earlier notifications have had their turn by then and a count that did not rise means
-// none was sent.
-void flushPostedCalls()
-{
-    bool done = false;
-    juce::MessageManager::callAsync ([&] { done = true; });
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return done; }));
+// Posts a marker behind whatever is already queued and pumps until it has run; false when it did
+// not run in time, and then no count may be trusted. Posted calls run in order, so after true the
+// earlier notifications have had their turn and a count that did not rise means none was sent.
+[[nodiscard]] bool flushPostedCalls()
+{
+    // The marker shares the flag: after a timeout it is still queued and runs in some later pump,
+    // when this call's locals are gone.
+    const auto done = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([done] { *done = true; });
+    return qor::test::pumpMessagesUntil ([done] { return *done; });
 }
 
 const char* const german = "language: Deutsch\ncontributor: Anna\ncountries: de at ch\n\"Cancel\" = \"Abbrechen\"\n";
@@ -191,25 +196,36 @@
 
 TEST (Localization, ListenersAreToldAsynchronouslyAndOnlyOfRealChanges)
 {
-    auto app = LanguageApp::create();
-    auto& loc = app->getLocalization();
+    // Declared before app, so that it outlives the localization even when an assertion ends the
+    // test ahead of removeListener().
     LanguageCountingListener listener;
+    auto app = LanguageApp::create();
+    auto& loc = app->getLocalization();
     loc.addListener (&listener);
     const auto file = app->writeLanguageFile ("de.dvo_lang", german);
+    const auto other = app->writeLanguageFile ("fr.dvo_lang", "language: Francais\n");
 
     loc.changeLanguage (file);
     EXPECT_EQ (listener.calls, 0) << "never called directly";
-    flushPostedCalls();
+    ASSERT_TRUE (flushPostedCalls());
     EXPECT_EQ (listener.calls, 1);
 
     loc.changeLanguage (file);
     // Without this flush a second notification could still be waiting in the queue and the count
     // of 1 would prove nothing.
-    flushPostedCalls();
+    ASSERT_TRUE (flushPostedCalls());
     EXPECT_EQ (listener.calls, 1) << "the same file again is no change";
-    // The listener is declared after app and so is destroyed first; it has to leave the list
-    // before that.
+
+    // The count must still be able to rise, or the silence above could come from a listener that
+    // had dropped out of the list.
+    loc.changeLanguage (other);
+    ASSERT_TRUE (flushPostedCalls());
+    EXPECT_EQ (listener.calls, 2) << "another file is a change";
+
     loc.removeListener (&listener);
+    loc.changeLanguage (file);
+    ASSERT_TRUE (flushPostedCalls());
+    EXPECT_EQ (listener.calls, 2) << "a removed listener is not told";
 }
 
 TEST (Localization, InstallCopiesSelectsAndAsksForARestart)
@@ -228,6 +244,9 @@
     EXPECT_EQ (loc.languageNames.size(), 2);
 
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return ! app->alerts().shown.empty(); }));
+    // The wait ends with the first box; another one could still be queued behind it.
+    ASSERT_TRUE (flushPostedCalls());
+    EXPECT_EQ (app->alerts().shown.size(), 1u) << "one installation, one notice";
     // The product's name stands where the notice has its _APP_ placeholder. The text stays English
     // because the installed file does not translate it.
     EXPECT_EQ (app->alerts().shown[0].alert.message,
@@ -264,7 +283,11 @@
     loc.installLanguageFile (app->getRoot().getChildFile ("missing.txt"));
 
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return app->alerts().shown.size() == 2; }));
+    // The wait ends with the second box, so a notice sent after it would go unseen without this.
+    ASSERT_TRUE (flushPostedCalls());
+    EXPECT_EQ (app->alerts().shown.size(), 2u) << "a refused file asks for no restart";
     EXPECT_EQ (app->alerts().shown[0].alert.kind, cmn::AlertPresenter::Kind::error);
+    EXPECT_EQ (app->alerts().shown[1].alert.kind, cmn::AlertPresenter::Kind::error);
     EXPECT_EQ (app->alerts().shown[0].alert.message, "Invalid language file format: " + source.getFullPathName());
     EXPECT_EQ (loc.languageNames.size(), 1);
     EXPECT_EQ (app->languagesFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
@@ -285,6 +308,27 @@
     EXPECT_EQ (loc.languageNames.size(), 2);
 }
 
+TEST (Localization, RefusedFileLeavesTheSelectionAndTellsNobody)
+{
+    // Declared before app, so that it outlives the localization it stays registered with.
+    LanguageCountingListener listener;
+    auto app = LanguageApp::create();
+    auto& loc = app->getLocalization();
+    loc.addListener (&listener);
+    loc.changeLanguage (app->writeLanguageFile ("de.dvo_lang", german));
+    ASSERT_TRUE (flushPostedCalls());
+    // Shows that the listener is reached, so that a count standing still below means silence.
+    ASSERT_EQ (listener.calls, 1);
+
+    // One source without a language header and one that does not exist.
+    loc.installLanguageFile (app->writeLanguageFile ("Broken.txt", "contributor: Someone\n", false));
+    loc.installLanguageFile (app->getRoot().getChildFile ("missing.txt"));
+    ASSERT_TRUE (flushPostedCalls());
+    EXPECT_EQ (listener.calls, 1) << "a refused file is no change";
+    EXPECT_EQ (loc.currentFileName, "de.dvo_lang");
+    EXPECT_EQ (TRANS ("Cancel"), "Abbrechen");
+}
+
 TEST (Localization, RestartNoticeWithoutThePlaceholderIsShownAsTranslated)
 {
     auto app = LanguageApp::create();
@@ -311,15 +355,24 @@
 {
 TEST (Localization, NotificationIsDroppedWhenTheLocalizationIsGone)
 {
-    auto app = LanguageApp::create();
+    // Declared before app, so that it outlives the localization even when an assertion ends the
+    // test ahead of shutdown().
     LanguageCountingListener listener;
+    auto app = LanguageApp::create();
     app->getLocalization().addListener (&listener);
+    // A first change is delivered. Without it, a listener that was never connected would look the
+    // same as a notification that was dropped.
+    app->getLocalization().changeLanguage (app->writeLanguageFile ("fr.dvo_lang", "language: Francais\n"));
+    ASSERT_TRUE (flushPostedCalls());
+    ASSERT_EQ (listener.calls, 1);
+
     app->getLocalization().changeLanguage (app->writeLanguageFile ("de.dvo_lang", german));
+    ASSERT_EQ (app->getLocalization().currentFileName, "de.dvo_lang");
     app->initialise();
-    // The notification is still queued when the localization goes, so the flush below runs it with
-    // nobody left to tell.
+    // The second notification is still queued when the localization goes, so the flush below runs
+    // it with nobody left to tell.
     app->shutdown();
-    flushPostedCalls();
-    EXPECT_EQ (listener.calls, 0);
+    ASSERT_TRUE (flushPostedCalls());
+    EXPECT_EQ (listener.calls, 1) << "only the first change was delivered";
 }
 } // namespace
